The untimed check in LibraryUnicode passes as soon as the Unicode instantiation yields as many records as the narrow one. A wrong text or element number in a record goes unnoticed, and for fetch answers so does a record that lands in the wrong list, because only the total is compared. The benchmark can then report rates for a decoding that is wrong. The check should compare the contents of the records in each list. When it fails, the error should also say which list differs, and either its two record counts or the record and member concerned.

LibraryUnicode decodes the Unicode answer once before its timed loop and compares the outcome with Expected, the narrow decoding. The condition is Kind::Count(records) != Kind::Count(Expected<Kind>(n)), and the comment above it admits that it compares numbers of records and not their contents. A timing only means something if the work behind it is right, and this check proves very little of that.

The weakness comes from Count itself. In URLsKind it is just r.size(), so any two lists of equal length pass. In FetchKind it is the sum of medias, objects and inaccurate, which is weaker still, because an error in one list can cancel an error in another.

Take a URLs answer with 1000 entries, and suppose the Unicode decoder cuts the last character off the boid of the third record, giving INV-2026-10000 where the narrow record holds INV-2026-100002. Today the condition compares 1000 with 1000, finds no difference, and the loop goes on to time a faulty decoding. With the contents compared, the run stops with "the Unicode records differ from the narrow ones: urls[2].boid".

For the fetch kind, suppose the narrow records hold 5 medias, 2 objects and 3 inaccurate objects, while the Unicode ones hold 5, 3 and 2 because one record went into the wrong list. Both totals are 10, so the present check passes. Comparing list by list, the medias agree if their contents do, and then the objects give "objects has 3 records, not 2".

The obvious wish is to reuse peers::SameRecords, which URLsKind::Same already calls. It can't serve here, because it compares two vectors of one record type and the peers::Same overloads behind it take narrow records. Narrow::URLOnObject and Unicode::URLOnObject are unrelated types that happen to have the same member names, so the comparison between instantiations needs functions of its own. They belong in this file, since this is where both instantiations meet.

A text has to be brought to one encoding before it can be compared. I convert the Unicode side with ToUTF8 and compare the result with the std::string. The other direction is less strict: the OskUnicodeString constructor from const char* stops at the first NUL and turns each malformed byte into U+FFFD, so a damaged narrow text could be altered before it is compared. With ToUTF8 the reference stays exactly as the narrow decoder left it.

The element number needs no conversion. It is a std::optional<unsigned long long> in both instantiations, so the two compare directly, and an unset element differs from an element of 0. That is the behaviour I want, because confusing a missing number with zero is a real decoding mistake.

I considered a plain yes or no answer, as Same gives. For a list that may hold thousands of records, a bare "differ" leaves the reader to write a debugging loop. So DifferingMember returns the name of the first member that differs, or null when the records are equal, and FirstDifference adds the list and the position. An empty string means that the lists agree, which keeps the caller to a single test.

The record types inherit from each other, and the overloads follow that. The ones for URLOnObject and FetchObject first ask the RequestedObject overload, and the one for InaccurateObject asks the FetchObject one. The static_casts matter: without them the call would pick the same overload again and recurse forever. OrvelMedia stands alone with its url and ticket.

FirstDifference looks at the sizes first. That keeps the index valid for both vectors, and it gives a better message than the first record that has no counterpart would. Two empty lists give an empty string, so small answers in which one of the fetch lists has no records are no trouble. Order counts as well, which is right, since both instantiations read the same text from front to back.

Each kind offers the comparison under one name, UnicodeDifference, so LibraryUnicode stays a single template. URLsKind has one list to pass on, while FetchKind goes through medias, objects and inaccurate and stops at the first list that differs. The positions in the message count the records in these lists, not the entries of the JSON text. The two are the same as long as the decoder drops no entry, and that is probably so for the generated answers.

Count has no purpose once this is in place, so it goes from both kinds. Two comments go stale with it: the one on UnicodeFetchRecords, which explains the matching member names by the Count template, and the one in LibraryUnicode about numbers of records. The member names are still worth keeping alike, because the comparison pairs the lists by them. The new helpers also work with std::string and std::vector directly, so I include those two headers by name instead of relying on peers.h to bring them in.

The check costs more than before, as each text of the Unicode records is converted once. All of it happens inside the scope that closes before the timed loop, so the conversions are not measured and the records are freed before timing starts. The benchmark library may call the function more than once while it settles on an iteration count, so the check can run several times for one size. I accept that in a benchmark, but it does lengthen a run at the larger sizes.

Correct decodings must still pass, and I expect them to. The generated URLs and fetch answers are plain ASCII without escapes, so the UTF-8 form of a properly decoded Unicode text has the same bytes as the narrow one. A run of both LibraryUnicode benchmarks should therefore still report rates at all three sizes. To pin down the failing side, I would alter one member of a decoded record by hand, then move one record between two fetch lists, and see that the error names the right place each time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "peers.h"
 #include "workload.h"
@@ -12,6 +14,73 @@
 using Narrow = TavrinURLServices<std::string>;
 using Unicode = TavrinURLServices<OskUnicodeString>;
 using peers::FetchRecords;
+
+// The comparison of the Unicode instantiation's records with the narrow ones. The peers::Same
+// overloads take two narrow records, so they can't be used for it.
+
+// Compares in UTF-8, so the narrow text is taken just as the narrow decoding left it.
+bool SameText(const OskUnicodeString& unicode, const std::string& narrow) {
+    return unicode.ToUTF8() == narrow;
+}
+
+// Each overload gives the name of the first member that differs, or null for equal records.
+const char* DifferingMember(const Unicode::RequestedObject& u, const Narrow::RequestedObject& n) {
+    return !SameText(u.source, n.source)       ? "source"
+           : !SameText(u.boid, n.boid)         ? "boid"
+           : !SameText(u.filename, n.filename) ? "filename"
+           : !SameText(u.format, n.format)     ? "format"
+           : !SameText(u.version, n.version)   ? "version"
+           : !SameText(u.type, n.type)         ? "type"
+           : u.element != n.element            ? "element"
+                                               : nullptr;
+}
+const char* DifferingMember(const Unicode::URLOnObject& u, const Narrow::URLOnObject& n) {
+    // The casts pick the overload for the base record; without them this one would call itself.
+    if (const char* member = DifferingMember(static_cast<const Unicode::RequestedObject&>(u),
+                                             static_cast<const Narrow::RequestedObject&>(n))) {
+        return member;
+    }
+    return !SameText(u.derivedVersion, n.derivedVersion) ? "derivedVersion"
+           : !SameText(u.url, n.url)                     ? "url"
+                                                         : nullptr;
+}
+const char* DifferingMember(const Unicode::FetchObject& u, const Narrow::FetchObject& n) {
+    if (const char* member = DifferingMember(static_cast<const Unicode::RequestedObject&>(u),
+                                             static_cast<const Narrow::RequestedObject&>(n))) {
+        return member;
+    }
+    return !SameText(u.correlationID, n.correlationID) ? "correlationID"
+           : !SameText(u.emptyReason, n.emptyReason)   ? "emptyReason"
+                                                       : nullptr;
+}
+const char* DifferingMember(const Unicode::InaccurateObject& u, const Narrow::InaccurateObject& n) {
+    if (const char* member = DifferingMember(static_cast<const Unicode::FetchObject&>(u),
+                                             static_cast<const Narrow::FetchObject&>(n))) {
+        return member;
+    }
+    return !SameText(u.derivedVersion, n.derivedVersion)       ? "derivedVersion"
+           : !SameText(u.updatedAccessURL, n.updatedAccessURL) ? "updatedAccessURL"
+                                                               : nullptr;
+}
+const char* DifferingMember(const Unicode::OrvelMedia& u, const Narrow::OrvelMedia& n) {
+    return !SameText(u.url, n.url) ? "url" : !SameText(u.ticket, n.ticket) ? "ticket" : nullptr;
+}
+
+// Says where two lists first differ, as in "urls has 3 records, not 4" or "urls[2].boid". The text
+// is empty when they are equal.
+template <class U, class N>
+std::string FirstDifference(const char* list, const std::vector<U>& unicode, const std::vector<N>& narrow) {
+    if (unicode.size() != narrow.size()) {
+        return std::string(list) + " has " + std::to_string(unicode.size()) + " records, not " +
+               std::to_string(narrow.size());
+    }
+    for (std::size_t i = 0; i < unicode.size(); ++i) {
+        if (const char* member = DifferingMember(unicode[i], narrow[i])) {
+            return std::string(list) + "[" + std::to_string(i) + "]." + member;
+        }
+    }
+    return {};
+}
 
 // One answer kind: its text, the library's decoding of it into Records, and
 // the Unicode instantiation's.
@@ -21,8 +90,10 @@
     static std::string Make(int n) { return workload::URLsAnswer(n); }
     static long Decode(const std::string& a, Records& r) { return Narrow::DecodeURLsRequestAnswer(a, r); }
     static long Decode(const OskUnicodeString& a, UnicodeRecords& r) { return Unicode::DecodeURLsRequestAnswer(a, r); }
-    static std::size_t Count(const Records& r) { return r.size(); }
-    static std::size_t Count(const UnicodeRecords& r) { return r.size(); }
+    // Empty when both instantiations decoded the same records.
+    static std::string UnicodeDifference(const UnicodeRecords& u, const Records& r) {
+        return FirstDifference("urls", u, r);
+    }
     static bool Same(const Records& a, const Records& b) { return peers::SameRecords(a, b); }
     // Copies one by one with no reserve, so the floor includes the growth of the destination
     // vector, as in a decoder that doesn't know the number of records beforehand.
@@ -48,8 +119,8 @@
 #endif
 };
 
-// The member names match those used on FetchRecords, so the one Count template in FetchKind works
-// on both record types.
+// The member names match those of FetchRecords, and FetchKind compares the lists of the same name
+// with each other.
 struct UnicodeFetchRecords {
     std::vector<Unicode::OrvelMedia> medias;
     std::vector<Unicode::FetchObject> objects;
@@ -69,11 +140,17 @@
     static long Decode(const OskUnicodeString& a, UnicodeRecords& r) {
         return Unicode::DecodeFetchAnswer(a, r.medias, r.objects, r.inaccurate);
     }
-    // Adds up the three lists: 5 medias, 3 objects and 2 inaccurate objects give 10.
-    // LibraryUnicode compares this total between the two instantiations.
-    template <class R>
-    static std::size_t Count(const R& r) {
-        return r.medias.size() + r.objects.size() + r.inaccurate.size();
+    // Takes the lists one by one, so a record that went into the wrong list is found although the
+    // total is right. Only the first list that differs is reported.
+    static std::string UnicodeDifference(const UnicodeRecords& u, const Records& r) {
+        std::string difference = FirstDifference("medias", u.medias, r.medias);
+        if (difference.empty()) {
+            difference = FirstDifference("objects", u.objects, r.objects);
+        }
+        if (difference.empty()) {
+            difference = FirstDifference("inaccurate", u.inaccurate, r.inaccurate);
+        }
+        return difference;
     }
     static bool Same(const Records& a, const Records& b) { return a == b; }
     static void Fill(const Records& from, Records& to) {
@@ -170,11 +247,12 @@
     const OskUnicodeString answer(Answer<Kind>(n).c_str());
     {
         // An untimed check in its own scope, so these records are freed before the loop starts. It
-        // compares numbers of records, not their contents.
+        // compares the contents of the records, and the error names the first place that differs.
         typename Kind::UnicodeRecords records;
         Kind::Decode(answer, records);
-        if (Kind::Count(records) != Kind::Count(Expected<Kind>(n))) {
-            state.SkipWithError("the Unicode records differ from the narrow ones");
+        const std::string difference = Kind::UnicodeDifference(records, Expected<Kind>(n));
+        if (!difference.empty()) {
+            state.SkipWithError(("the Unicode records differ from the narrow ones: " + difference).c_str());
             // Leaves before Finish, so a failed run reports the error and no rates.
             return;
         }
